The raster canvas tests check most pictures by eye-readable art, but they rarely check that the area reported as changed is enough for a front end. Front ends upload only that area, so a changed pixel outside it would stay stale on the screen. Please cover this: uploading just the reported area must keep a screen identical to the canvas through mixed lines, circles, points, erasing and clears. Also cover areas marked as lost, drawing right after a clear, and two frame buffers kept in step from the damage. Existing checks must stay.

The canvas makes two promises to a front end: the pixels are right, and `TakeDirtyRect` names the part that changed since the last call. The tests are strong on the first promise. The second one is checked mostly by rectangles written out by hand for particular drawings, and in some places it is not checked at all. A wrong rectangle does real damage, because front ends upload only the area it names.

`HorizontalAndVerticalIncludeBothEnds` shows the gap. It draws a line from (1, 1) to (6, 1) and another from (3, 5) to (3, 3), then compares the picture and the position. The correct changed area is 1, 1, 7, 6 as a half-open rectangle. If the canvas reported 1, 1, 7, 5 instead, the present test would still pass, although the pixel at (3, 5) would never reach the screen. With the area checked as well, the bottom of 5 fails against the expected 6.

The clipping test already contains the right idea. It tracks `minX`, `minY`, `maxX` and `maxY` while comparing pixels, and then expects the changed area to be the tight box around the lit pixels. That logic sits inside one loop, where no other test can use it. I move it into `LitBox` and `ExpectDirtyIsLitBox`, so that the clipping test keeps its check and the horizontal and vertical, reversed and rounding tests gain the same one.

The meaning must stay the same for a line that misses the canvas. Today `maxX` stays -1 in that case, and the test asserts that the area is empty. `LitBox` starts with its left and top at the canvas size and its right and bottom at 0, so it is empty when nothing is lit. The helper then requires both rectangles to be empty or neither, and compares the four sides only when there is something to compare.

The tight box is only a valid expectation when the canvas was black at the last take and nothing has been painted black since. Otherwise lit pixels from earlier drawing would widen the box, or erased pixels would be missing from it. I state that condition in the comment on the helper. The tests that use it draw in the pen colour on a fresh `PenCanvas`, whose initial area has already been taken.

For everything else I want a check that does not depend on what the pixels looked like before. The natural one is to behave like a front end. A small `Screen` class holds its own copy of the picture, and its `Upload` copies only the rectangle that `TakeDirtyRect` returns. If any pixel changed outside that rectangle, the copy keeps the old value and `Shows` returns false. This tests the promise itself instead of one way of calculating the rectangle.

I considered demanding the tight box for circles and mixed drawing too. That would claim more than the canvas promises: a rectangle somewhat larger than the changed pixels costs a few extra copies but shows the right picture. The existing tests pin tightness for lines, and I keep it there. In the mixed tests I ask only that the reported area covers the changes and lies inside the buffer.

The screen starts filled with `kUnshown`, which has bits set in the top byte. A canvas pixel is 0x00RRGGBB, so no drawing can match that value by accident. This makes the very first upload meaningful, because a new canvas has to report its whole area before the screen can show it. The bounds assertion in `CopyArea` matters as well: a rectangle that reached past the buffer should fail with a message instead of overwriting memory in the test.

Random drawing comes from one function, `DrawRandomly`, used by both the screen test and the frame buffer test. Its coordinates reach six pixels beyond each side, so shapes cross the edges regularly. A quarter of the draws select black, which covers erasing, and four in a hundred clear the canvas. Each shape takes its values from a generator with a fixed seed, so one build repeats the same sequence on every run.

Erasing deserves an explicit case too, because it is easy to confuse changed pixels with lit ones. In `PSetPlotsAndMovesThePosition`, the point (2.5, 1.49) lights pixel (3, 1), and the area is 3, 1, 4, 2. Painting the same point black leaves no lit pixel at all, yet the area must again be 3, 1, 4, 2, because the screen still shows the old colour there.

A clear followed by drawing is another case that needs fixed values. `Cls` postpones its fill until the pixels are next used, so the line that follows makes the canvas pay for the clear first. On the 6 by 4 canvas, a line from (1, 2) to (3, 2) after `Cls` must not reduce the area to 1, 2, 4, 3. The whole rectangle 0, 0, 6, 4 still has to be uploaded, while `LitBox` gives exactly the three pixels of the line.

`DrawInto` is documented for a caller that keeps a second frame buffer up to date from the damage, so I test precisely that use. The canvas draws three shapes into one buffer, the test copies the changed area into the other, and the canvas then continues there. After each frame both buffers must be equal, and both must match a reference canvas that draws the same shapes into its own memory. Without the reference, two buffers that were wrong in the same way could pass.

`MarkChanged` serves the opposite situation, where the canvas is unchanged but the screen has lost something. The test makes the screen lose 3, 2, 9, 6 and first confirms that it no longer matches while the canvas reports no changes. Marking that area must give back exactly that rectangle and restore the picture. Then marking 1, 8, 2, 9 and plotting (12, 3) must join into 1, 3, 13, 9, so that marked and drawn areas are collected together.

The shared helpers use `std::min`, `std::max`, `std::copy`, `std::fill_n` and `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The canvas itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the tests should also mention the changed area, because it becomes a subject in its own right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pixel-exact tests of the raster canvas's lines, circles, points and
-// clearing. Expected pictures are ASCII art: '#' is the pen colour, '.' black.
+// clearing, and of the changed area a front end uploads. Expected pictures are
+// ASCII art: '#' is the pen colour, '.' black.
 #include "canvas/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -58,12 +61,97 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// A value no canvas pixel can have, since the top byte of a pixel is always zero.
+constexpr std::uint32_t kUnshown = 0xDEAD0000;
+
+// The tight half-open box around the lit pixels; empty when none is lit.
+DirtyRect LitBox(const RasterCanvas& canvas) {
+  DirtyRect box{canvas.Width(), canvas.Height(), 0, 0};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.PixelAt(x, y) == 0) continue;
+      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Takes the changed area and expects the box around the lit pixels, or nothing when none is lit.
+// Only for a canvas that was black when the area was last taken and has had nothing erased since.
+void ExpectDirtyIsLitBox(RasterCanvas& canvas) {
+  const DirtyRect lit = LitBox(canvas), dirty = canvas.TakeDirtyRect();
+  ASSERT_EQ(dirty.Empty(), lit.Empty());
+  if (!lit.Empty()) ExpectRect(dirty, lit.left, lit.top, lit.right, lit.bottom);
+}
+
+// Copies the pixels of `area` from one buffer of width x height pixels to another.
+void CopyArea(const DirtyRect& area, int width, int height, const std::uint32_t* from, std::uint32_t* to) {
+  if (area.Empty()) return;
+  ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int row = y * width;
+    std::copy(from + row + area.left, from + row + area.right, to + row + area.left);
+  }
+}
+
+// Stands in for a front end: its copy of the picture is refreshed only where the canvas reports a
+// change, so a pixel changed outside the reported area stays stale here.
+class Screen {
+ public:
+  explicit Screen(const RasterCanvas& canvas)
+      : width_(canvas.Width()),
+        height_(canvas.Height()),
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kUnshown) {}
+
+  // Returns the area it copied.
+  DirtyRect Upload(RasterCanvas& canvas) {
+    const DirtyRect changed = canvas.TakeDirtyRect();
+    CopyArea(changed, width_, height_, canvas.Pixels(), pixels_.data());
+    return changed;
+  }
+  void Lose(const DirtyRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(pixels_.data() + y * width_ + area.left, area.right - area.left, kUnshown);
+    }
+  }
+  bool Shows(const RasterCanvas& canvas) const {
+    return std::equal(pixels_.begin(), pixels_.end(), canvas.Pixels());
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// One line, circle or point, often partly off the canvas and one time in four black; now and then
+// a clear instead.
+void DrawRandomly(RasterCanvas& canvas, std::mt19937& random) {
+  std::uniform_int_distribution<int> percent(0, 99), channel(0, 255), radius(1, 9);
+  std::uniform_int_distribution<int> across(-6, canvas.Width() + 5), down(-6, canvas.Height() + 5);
+  const int shape = percent(random);
+  const int red = channel(random), green = channel(random), blue = channel(random);
+  const auto x1 = static_cast<float>(across(random)), y1 = static_cast<float>(down(random));
+  const auto x2 = static_cast<float>(across(random)), y2 = static_cast<float>(down(random));
+  canvas.SetForeColor(shape % 4 == 0 ? Rgb(0, 0, 0) : Rgb(red, green, blue));
+  if (shape < 4) {
+    canvas.Cls();
+  } else if (shape < 50) {
+    canvas.Line(x1, y1, x2, y2);
+  } else if (shape < 80) {
+    canvas.Circle(x1, y1, static_cast<float>(radius(random)));
+  } else {
+    canvas.PSet(x1, y1);
+  }
+}
+
 // Both end pixels are drawn, and the position afterwards is the second end point given, here (3,
 // 3).
 TEST(RasterCanvasLine, HorizontalAndVerticalIncludeBothEnds) {
   RasterCanvas canvas = PenCanvas(8, 6);
   canvas.Line(1, 1, 6, 1);
   canvas.Line(3, 5, 3, 3);
+  ExpectDirtyIsLitBox(canvas);
   EXPECT_EQ(Art(canvas), Rows({
                              "........",
                              ".######.",
@@ -104,6 +192,8 @@
     forwards.Line(x1, y1, x2, y2);
     backwards.Line(x2, y2, x1, y1);
     ASSERT_EQ(Art(forwards), Art(backwards)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ExpectDirtyIsLitBox(forwards);
+    ExpectDirtyIsLitBox(backwards);
   }
 }
 
@@ -113,6 +203,7 @@
   RasterCanvas canvas = PenCanvas(6, 3);
   canvas.Line(0.5f, 0.49f, 3.49f, 0.4f);  // pixels (1, 0) to (3, 0)
   canvas.Line(-0.5f, 1.5f, 4.5f, 1.5f);   // pixels (0, 2) to (5, 2)
+  ExpectDirtyIsLitBox(canvas);
   EXPECT_EQ(Art(canvas), Rows({".###..", "......", "######"}));
   // The position keeps the unrounded end point, not the pixel it rounded to.
   EXPECT_EQ(canvas.CurrentX(), 4.5f);
@@ -181,25 +272,14 @@
     RasterCanvas whole = PenCanvas(kSide + 2 * kMargin, kSide + 2 * kMargin);
     clipped.Line(x1, y1, x2, y2);
     whole.Line(x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin);
-    // The sentinels make maxX stay -1 when no pixel of the small canvas is lit.
-    int minX = kSide, minY = kSide, maxX = -1, maxY = -1;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         ASSERT_EQ(clipped.PixelAt(x, y), whole.PixelAt(x + kMargin, y + kMargin))
             << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
-        if (clipped.PixelAt(x, y) != 0) {
-          minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
       }
     }
-    // The changed area must be the tight half-open box around the lit pixels, or empty when the
-    // line missed the canvas entirely.
-    const DirtyRect dirty = clipped.TakeDirtyRect();
-    if (maxX < 0) {
-      ASSERT_TRUE(dirty.Empty());
-    } else {
-      ExpectRect(dirty, minX, minY, maxX + 1, maxY + 1);
-    }
+    // Empty when the line missed the canvas entirely.
+    ExpectDirtyIsLitBox(clipped);
   }
 }
 
@@ -306,6 +386,12 @@
   EXPECT_EQ(canvas.CurrentY(), 1.49f);
   ExpectRect(canvas.TakeDirtyRect(), 3, 1, 4, 2);
 
+  // Painting the pixel black is a change as well: a screen still shows it lit.
+  canvas.SetForeColor(Rgb(0, 0, 0));
+  canvas.PSet(2.5f, 1.49f);
+  ExpectRect(canvas.TakeDirtyRect(), 3, 1, 4, 2);
+  EXPECT_TRUE(LitBox(canvas).Empty());
+
   canvas.PSet(-1, 7);  // off the buffer: only the position moves
   EXPECT_TRUE(canvas.TakeDirtyRect().Empty());
   EXPECT_EQ(canvas.CurrentX(), -1.0f);
@@ -336,6 +422,13 @@
   EXPECT_EQ(Art(canvas), Art(RasterCanvas(6, 4)));
   EXPECT_EQ(canvas.CurrentX(), 0.0f);
   EXPECT_EQ(canvas.CurrentY(), 0.0f);
+  ExpectRect(canvas.TakeDirtyRect(), 0, 0, 6, 4);
+
+  // Drawing right after a clear does not narrow the area to what was drawn.
+  canvas.Cls();
+  EXPECT_TRUE(canvas.HasChanges());
+  canvas.Line(1, 2, 3, 2);
+  ExpectRect(LitBox(canvas), 1, 2, 4, 3);
   ExpectRect(canvas.TakeDirtyRect(), 0, 0, 6, 4);
 }
 
@@ -381,6 +474,31 @@
   EXPECT_EQ(given, std::vector<std::uint32_t>(6 * 4, 0));
 }
 
+// The use DrawInto is made for: the canvas alternates between two frame buffers, and the one it
+// is about to enter is brought up to date by copying only the changed area.
+TEST(RasterCanvasMemory, TwoBuffersStayInStepFromTheChangedArea) {
+  constexpr int kWidth = 24, kHeight = 16;
+  std::vector<std::uint32_t> buffers[2];
+  for (auto& buffer : buffers) buffer.assign(kWidth * kHeight, kUnshown);
+  RasterCanvas canvas(kWidth, kHeight), reference(kWidth, kHeight);
+  canvas.MoveTo(buffers[0].data());
+  // Equal seeds give the reference canvas, which stays in its own memory, the same shapes.
+  std::mt19937 random(11), replay(11);
+  for (int frame = 0; frame < 200; ++frame) {
+    for (int n = 0; n < 3; ++n) {
+      DrawRandomly(canvas, random);
+      DrawRandomly(reference, replay);
+    }
+    const std::vector<std::uint32_t>& drawn = buffers[frame % 2];
+    std::vector<std::uint32_t>& next = buffers[1 - frame % 2];
+    const DirtyRect changed = canvas.TakeDirtyRect();
+    CopyArea(changed, kWidth, kHeight, drawn.data(), next.data());
+    canvas.DrawInto(next.data());
+    ASSERT_EQ(drawn, next) << "frame " << frame;
+    ASSERT_TRUE(std::equal(next.begin(), next.end(), reference.Pixels())) << "frame " << frame;
+  }
+}
+
 // A new canvas has never been shown, so its first changed area is the whole canvas; after that
 // only drawn pixels count.
 TEST(RasterCanvasDirty, StartsWholeThenCollectsAndResets) {
@@ -395,6 +513,40 @@
   EXPECT_TRUE(canvas.TakeDirtyRect().Empty());
 }
 
+// Whatever is drawn, erased or cleared, uploading only the reported area keeps the screen right.
+TEST(RasterCanvasDirty, UploadingTheChangedAreaKeepsAScreenRight) {
+  RasterCanvas canvas(24, 16);
+  Screen screen(canvas);
+  std::mt19937 random(5);
+  for (int step = 0; step < 2000; ++step) {
+    DrawRandomly(canvas, random);
+    screen.Upload(canvas);
+    ASSERT_TRUE(screen.Shows(canvas)) << "step " << step;
+  }
+}
+
+// The canvas cannot know that a screen lost pixels; marking the area gets it uploaded again.
+TEST(RasterCanvasDirty, MarkedAreaIsReportedLikeADrawnOne) {
+  RasterCanvas canvas(16, 16);
+  Screen screen(canvas);
+  canvas.Line(0, 0, 15, 15);
+  screen.Upload(canvas);
+  const DirtyRect lost{3, 2, 9, 6};
+  screen.Lose(lost);
+  EXPECT_FALSE(screen.Shows(canvas));
+  EXPECT_FALSE(canvas.HasChanges());
+  canvas.MarkChanged(lost);
+  EXPECT_TRUE(canvas.HasChanges());
+  ExpectRect(screen.Upload(canvas), 3, 2, 9, 6);
+  EXPECT_TRUE(screen.Shows(canvas));
+
+  // A marked area and a drawn point are joined into one rectangle.
+  canvas.MarkChanged({1, 8, 2, 9});
+  canvas.PSet(12, 3);
+  ExpectRect(screen.Upload(canvas), 1, 3, 13, 9);
+  EXPECT_TRUE(screen.Shows(canvas));
+}
+
 // A zero or negative width or height must throw invalid_argument.
 TEST(RasterCanvasSize, RefusesEmptySizes) {
   EXPECT_THROW(RasterCanvas(0, 10), std::invalid_argument);
